The decoders for a values file report damaged input by returning false, but by then they may already have changed the object the caller passed in. A damaged snapshot can replace the key's name and discard the values that were there. A slot with generation 0 and a matching checksum overwrites every field before it is refused.

When decodeSlot or decodeSnapshot returns false, the caller's slot or snapshot should be exactly as it was before the call, so that good data is not lost to a failed read. Which inputs are accepted, and what a successful decode yields, must not change.

Both decoders mix checking with writing. decodeSnapshot reads the magic, the count and the name length, and then assigns snapshot.keyName straight away, before it has looked at any value. It then clears and resizes snapshot.values and fills the elements one by one, returning false as soon as a length does not fit. The final test, that in.at equals bytes.size(), comes when everything has already been written. The comment above the function admits this: after a failure the contents do not count.

decodeSlot has a smaller form of the same problem. A checksum mismatch returns before anything is written, which is right. A slot whose checksum matches but whose generation is 0 has all five fields copied into the caller's object first, and only the return expression refuses it. One kind of refusal therefore leaves the slot alone and the other replaces it, and the caller cannot tell which of the two happened.

A concrete snapshot shows the effect. Take a key name "Run" with one value "a" of 4 data bytes: 12 bytes of header, 3 of name, 12 of value fields, 1 of value name and 4 of data, 32 bytes in total. Suppose the stored data length says 5 instead of 4. The reader stands at byte 28 with 4 bytes left, so take fails. Under the present code the caller's snapshot is by then named "Run" and holds a single value "a" with its type set and its data empty, while whatever it held before is gone. The result should be false with the previous name and values still in place.

The obvious remedy is to decode into a local Snapshot and move it into the caller's object at the end. That is short and correct, but the old and the new snapshot then exist in memory together, and kMaxSnapshot allows a snapshot of 64 MiB. Damaged input would also still cause texts to be allocated and copied, only for them to be thrown away. I prefer to establish that the structure is sound first and to write afterwards. The first step needs only the length fields, so it reads a few integers per value and skips the texts.

The risk in checking first is that the layout gets described twice, once in a checker and once in the decoder, and that the two drift apart. I avoid this by keeping one walk over the bytes, readSnapshot, which takes a pointer to the destination. With a null pointer it checks and copies nothing; with a real one it fills the object as it goes. decodeSnapshot runs it with null and, only if that succeeds, runs it again with the caller's snapshot. Both passes use the same comparisons on the same bytes, so the second cannot return false once the first has returned true.

Reader::take has to support this, so its output becomes a pointer too, and a null pointer means that it only advances. The length comparison stays in front of both the copy and the advance, so the reader still never passes the end. The count limit, at most one value per 12 remaining bytes, also stays where it is and applies in both passes. It therefore still comes before the resize, which now happens only when there is a destination.

For decodeSlot no second pass is needed. I load the generation into a local, return false if it is 0, and only then assign the fields. For example, a caller's slot holding generation 7 is handed bytes with generation 0, offset 128 and a matching checksum. Today the call returns false and leaves generation 0 and offset 128 behind. After the change it still returns false, but the slot keeps generation 7 and its own offset.

Accepted inputs and their results stay the same. The magic, the bounds, the count limit and the refusal of left-over bytes are the same conditions, and a successful decode fills the same name, types and data in the same order. The fuzzer's comparison of encodeSnapshot(direct) with the input runs only after a successful decode, so it is unaffected. The guarantee concerns a false return; an allocation that throws during the second pass can still leave the snapshot partly filled.

registry_values.cpp stores decodeSlot's result in header.valid[i] next to header.slots[i]. It probably consults the slot only when that flag is set, but this is worth checking, because a refused generation 0 no longer resets the slot's fields. The same goes for code that might expect an emptied snapshot after a failed decode, although the present comment never promised one.

Tests should start from a snapshot with a recognisable name and value, and decode the 32-byte example with a data length of 5, with one extra byte at the end, and with a wrong magic. Each must return false and leave the name and the value as they were. The intact 32 bytes must still decode to "Run" with its one value and replace the old contents. For slots, a generation of 0 under a valid checksum must return false and leave every field alone. The comments that describe failure also need to state the new guarantee, since the present one says the opposite.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the bytes of a values file. A slot in the header gives the place, length and
  * checksum of a snapshot, and the snapshot holds the key's name and its values, each text preceded
- * by its length. The decoders return false on damaged input, but decodeSnapshot does not check the
- * slot's checksum: its caller has to compare that with crc32 of the body.
+ * by its length. The decoders return false on damaged input and then leave the caller's object as
+ * it was, but decodeSnapshot does not check the slot's checksum: its caller has to compare that
+ * with crc32 of the body.
  */
 #include "src/platform/registry_format.h"
 
@@ -54,9 +55,10 @@
     at += 4;
     return true;
   }
-  bool take(std::uint32_t length, std::string& out) {
+  // With a null `out` it only moves past the bytes.
+  bool take(std::uint32_t length, std::string* out) {
     if (bytes.size() - at < length) return false;
-    out.assign(bytes, at, length);
+    if (out) out->assign(bytes, at, length);
     at += length;
     return true;
   }
@@ -101,13 +103,16 @@
 
 bool decodeSlot(const unsigned char* in, Slot& slot) {
   if (le::load32(in + 36) != crc32(in, 36)) return false;
-  slot.generation = le::load64(in);
+  // Generation 0 never counts as a valid slot, even with a matching checksum. Refused before the
+  // first assignment, so that the caller's slot stays as it was.
+  const std::uint64_t generation = le::load64(in);
+  if (generation == 0) return false;
+  slot.generation = generation;
   slot.offset = le::load64(in + 8);
   slot.length = le::load32(in + 16);
   slot.crc = le::load32(in + 20);
   slot.flags = le::load32(in + 24);
-  // Generation 0 never counts as a valid slot, even with a matching checksum.
-  return slot.generation != 0;
+  return true;
 }
 
 std::string encodeSnapshot(const Snapshot& snapshot) {
@@ -139,27 +144,43 @@
   return out;
 }
 
-// On failure the snapshot may be partly overwritten, so its contents count only after true.
-bool decodeSnapshot(const std::string& bytes, Snapshot& snapshot) {
+namespace {
+
+// Walks a whole snapshot and tells whether its structure is sound. With a null `out` it only
+// checks; otherwise it also fills `out` on the way, which a false result leaves half done.
+bool readSnapshot(const std::string& bytes, Snapshot* out) {
   Reader in{bytes};
   std::uint32_t magic = 0, count = 0, nameLength = 0;
   if (!in.u32(magic) || magic != kSnapshotMagic || !in.u32(count) || !in.u32(nameLength) ||
-      !in.take(nameLength, snapshot.keyName)) {
+      !in.take(nameLength, out ? &out->keyName : nullptr)) {
     return false;
   }
   // Each value takes at least 12 bytes: a count past that is damage, not a reason to allocate.
   if (count > (bytes.size() - in.at) / 12) return false;
-  snapshot.values.clear();
-  snapshot.values.resize(count);
-  for (RegValue& v : snapshot.values) {
-    std::uint32_t dataLength = 0;
-    if (!in.u32(v.type) || !in.u32(nameLength) || !in.u32(dataLength) ||
-        !in.take(nameLength, v.name) || !in.take(dataLength, v.data)) {
+  if (out) {
+    out->values.clear();
+    out->values.resize(count);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RegValue* v = out ? &out->values[i] : nullptr;
+    std::uint32_t type = 0, dataLength = 0;
+    if (!in.u32(type) || !in.u32(nameLength) || !in.u32(dataLength) ||
+        !in.take(nameLength, v ? &v->name : nullptr) ||
+        !in.take(dataLength, v ? &v->data : nullptr)) {
       return false;
     }
+    if (v) v->type = type;
   }
   // Left-over bytes are damage too.
   return in.at == bytes.size();
+}
+
+}  // namespace
+
+// Checks everything before it writes anything, so false leaves the snapshot as it was. The second
+// pass makes the same comparisons on the same bytes and so cannot fail after the first.
+bool decodeSnapshot(const std::string& bytes, Snapshot& snapshot) {
+  return readSnapshot(bytes, nullptr) && readSnapshot(bytes, &snapshot);
 }
 
 std::string encodeNewFile(const Snapshot& snapshot) {
